When a refusal case in the loading tests fails, its output says too little to diagnose it. The key cases show at most the last logged line, omit the text that was looked for, and print no log when the status is wrong. The whole-load fault cases show no log. Failures in both groups should carry the complete captured log, and key failures the expected text too.

The key refusal cases compare a status and then search the captured log for a piece of text. Today the status check streams nothing, so a wrong status is reported as two enum values without the log that could explain it. The text check streams only `log.lines.back().second`, or an empty string when nothing was captured. Its failure output also omits `c.message`, because gtest prints the expression `log.contains(c.message)` and the value false, but not the argument. The whole-load cases are thinner still: they check `m.status` and `m.model` and capture no log, although a wrong status there could come from any step of the load.

Take a key case that expects "n_heads" while the capture holds two lines, "first" and "second". Under the present lines the failure shows "second" alone, and I have to open the source to learn which text was wanted. Under the new lines it shows `expected "n_heads"; logged:` followed by both lines, each indented on its own row. With an empty capture, the present output is an empty string, which is easily mistaken for a missing diagnostic. The new output says "nothing was logged", which is a finding in itself.

I put the formatting in one small function, `logged`, because four assertions need the same text and the empty case should be handled once. Streaming `back()` at each place would repeat the emptiness test and still lose the earlier lines, and the first line is often the one that names the cause. I read only the `second` member of each entry, as the present code does. gtest evaluates the streamed operand only after a comparison has failed, so `logged(log)` on the status check runs after `read_edited` has filled the capture, and a passing case does no formatting.

In the whole-load loop the capture starts after `write_variant` succeeds, so it covers the load rather than the writing of the file. I declare it before `Loaded m`, so the model holder is destroyed first and the capture is still registered if its cleanup logs anything. Since the capture lives inside the loop body, one case's lines do not appear in the next case's failure. Both the status check and the null-model check get the log, because a partly built model handed back after an error needs the same explanation as a wrong status.

It is tempting to require a particular message for each whole-load fault too, as the key cases do. I leave that out, because the exact wording for a missing tensor or a window longer than the FFT still has to be checked in the loader, and a guessed text could fail against correct code. The existing conditions therefore stay as strict as they are, and only the failure output grows. No extra test is needed for this: the formatting matters only when an assertion fails, and the cases that use it already pin the behaviour.

@@ -96,6 +96,20 @@
         ASSERT_EQ(read_edited(c.edit, hp), MURMEX_STATUS_OK);
         c.check(hp);
     }
+}
+
+// Everything captured so far, one line each, for the output of a failed check. An empty capture is
+// named as such, so that it does not look like a missing diagnostic.
+std::string logged(const murmex_test::LogCapture & log) {
+    if (log.lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto & line : log.lines) {
+        text += "\n  ";
+        text += line.second;
+    }
+    return text;
 }
 
 // All these cases return the same status, so the logged message is what proves that the intended
@@ -167,10 +181,9 @@
         // the check.
         murmex_test::LogCapture log;
         HParams hp;
-        EXPECT_EQ(read_edited(c.edit, hp), MURMEX_STATUS_GGUF_LOAD_ERROR);
-        // Prints the last logged line when the check fails; the empty test is needed because
-        // back() on an empty vector is undefined.
-        EXPECT_TRUE(log.contains(c.message)) << (log.lines.empty() ? "" : log.lines.back().second);
+        EXPECT_EQ(read_edited(c.edit, hp), MURMEX_STATUS_GGUF_LOAD_ERROR) << logged(log);
+        // gtest prints only the expression and false, so the expected text is added by hand.
+        EXPECT_TRUE(log.contains(c.message)) << "expected \"" << c.message << "\"; " << logged(log);
     }
 }
 
@@ -197,11 +210,14 @@
         // of the loop body, before the file is written again.
         const std::string path = dir.file("variant.gguf");
         ASSERT_TRUE(write_variant(path, c.variant));
+        // Started after the write, so it covers the load alone, and declared before the model, so it
+        // outlives it.
+        murmex_test::LogCapture log;
         Loaded m;
         load(path, m);
-        EXPECT_EQ(m.status, MURMEX_STATUS_GGUF_LOAD_ERROR);
+        EXPECT_EQ(m.status, MURMEX_STATUS_GGUF_LOAD_ERROR) << logged(log);
         // A failed load must not hand back a partly built model.
-        EXPECT_EQ(m.model, nullptr);
+        EXPECT_EQ(m.model, nullptr) << logged(log);
     }
 }
 
